Publish promises a PublishError, with an exit code, when an update is refused, but some failures escape as other exceptions. An application without a program raises BundleError. An output folder whose path the system cannot resolve, such as a link to itself, raises a filesystem error. A notes file that opens but cannot be read, such as a directory, can raise a stream error. These failures should arrive as PublishError: bad input for the missing program, file error for the other two. That way main gets a proper exit code and a readable message. Valid updates must publish as before.

The comment at the top says that every refusal is a PublishError, and the declaration of Publish promises the same type. That matters because PublishError carries the exit code: the comment above Refuse says that main returns kBadInput from it. An exception of another type has no such code, so whoever runs the tool from a script cannot tell bad input from a failing disk. Three steps in this code break the promise, each in its own way.

The first is the bare call to ProgramOf in Publish. Its result is dropped, because the call is there only to establish that a program exists. When there is none, ProgramOf raises BundleError, which derives from std::runtime_error and not from PublishError. Nothing around the call translates it, so the exception leaves Publish as it is. Whether main has a handler for that type still has to be checked, but the contract of Publish should not depend on one.

The second is CheckApart. Its lambda calls fs::absolute and fs::weakly_canonical in the overloads without a std::error_code, and these report a failure by throwing std::filesystem::filesystem_error. A path that does not exist yet is no failure for weakly_canonical, so the ordinary first run into a new folder works. A link that leads back to itself is a failure, because the system gives up on following it.

The third is the least obvious. ReadNotes tests stream.bad() after reading and its comment says that this catches a failure during the read, but the notes are read through std::istreambuf_iterator. That iterator talks to the stream buffer directly and never touches the state of the stream. A read error therefore cannot set badbit on this path. With libstdc++ the buffer throws std::ios_base::failure instead, and the exception passes straight through ReadNotes before the test is reached.

One option is a single try block around the whole body of Publish that turns any std::exception into a PublishError. I decide against it, because at that level the code no longer knows whether the input or the system is to blame, nor which path belongs in the message. It would also hide programming errors behind a tidy exit code. Translating at the three places keeps both pieces of information, and each translation stays small.

For the notes I keep std::ifstream and read in parts with stream.read(). That function is an input function of the stream, so it catches an exception from the buffer and sets badbit, which makes the existing test mean what its comment claims. After each call I append gcount() characters, since the last part may be short or empty. OpenRegularFile would be an alternative, but it refuses anything that is not a regular file, and notes that come through a pipe are readable today and should stay so.

Take a notes path /tmp/notes that is a directory. Under libstdc++ the stream opens, is_open() is true, and the first read through the iterator throws std::ios_base::failure. With the new loop, the first stream.read() sets badbit, gcount() is 0, and the loop ends. The test then raises a PublishError with kFileError and the text "/tmp/notes: cannot be read". That is the same wording that a file which does not open already gets.

Take an output folder /srv/out that is a symbolic link to /srv/out. Today fs::weakly_canonical throws filesystem_error before the two paths are compared. In the new form, Whole passes a std::error_code to both calls, and weakly_canonical runs only if absolute succeeds. The error leads to a PublishError with kFileError that begins with "/srv/out: cannot be resolved: " and ends with the system's own message. For paths that do resolve, the same two functions run in the same order, so /b/out against /b/V.app still gives "../out" and passes.

For ProgramOf I add CheckProgram, which catches BundleError and hands its what() to Refuse unchanged. Bundle.h says that what() names the cause for a person, so a prefix would add nothing. The code is kBadInput because the application is something the user gave. ProgramOf works with std::filesystem paths, so it can probably also raise filesystem_error when the system refuses to look at a file. CheckProgram turns that into kFileError with the application's path in front.

Both file cases and the notes need the same kind of throw, so a small Fail helper beside Refuse builds the message from a path and a reason. The two helpers then match two of the three exit codes, bad input and a failed file. The comment at the top should also mention the translation, so that the next person who calls a throwing function here knows what is expected. The <iterator> header loses its only use, and <system_error> comes in for std::error_code.

The edge cases of the read loop deserve a look. An empty notes file gives one read with gcount() equal to 0 and ends at the end of the file without badbit, so empty notes are still accepted. A file of exactly 4096 bytes fills one part and is followed by an empty read. A file that does not open never enters the loop, because the stream is already in a failed state, and is_open() then leads to the error as it does now.

A test should call Publish with an application that has no program and expect PublishError with kBadInput and the text of the BundleError. It should use a self-referring link as the output folder and expect kFileError, and do the same with a directory as the notes file. A notes file longer than 4096 bytes should come out byte for byte in the changelog, which pins down the loop. An output folder inside the application must still be refused with kBadInput, so that the new path handling does not weaken that check.

@@ -4,7 +4,8 @@
  * already published, before anything is written. After that it drafts the archive in the output
  * folder, reads it back, and signs it when a key is given. Last it drafts the notes and version
  * and places them through OutputFolder in two calls, so that the version file comes after the
- * rest. Every refusal is a PublishError.
+ * rest. Every refusal is a PublishError. The checks here also turn into one what the bundle, the
+ * file system or a stream reports in its own way, so that main has an exit code to return.
  */
 #include "tools/publish/Update.h"
 
@@ -12,7 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/text/TextFunctions.h"
@@ -28,6 +29,11 @@
 // Each refusal of what was given carries kBadInput, which main returns as the exit code.
 [[noreturn]] void Refuse(const std::string& why) {
   throw PublishError(ExitCode::kBadInput, why);
+}
+
+// Where the system fails on a file or folder, what was given may be good: the code is kFileError.
+[[noreturn]] void Fail(const std::string& path, const std::string& why) {
+  throw PublishError(ExitCode::kFileError, path + ": " + why);
 }
 
 void CheckVersion(const std::string& version) {
@@ -46,10 +52,18 @@
 
 std::string ReadNotes(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
-  std::string notes{std::istreambuf_iterator<char>(stream), {}};
+  std::string notes;
+  // read() notes a failure of the buffer in the state of the stream. An iterator over the buffer would
+  // pass that state by, and an exception of the buffer would leave this function as it is.
+  char part[4096];
+  while (stream) {
+    stream.read(part, sizeof part);
+    // The last part may be short or empty.
+    notes.append(part, static_cast<std::size_t>(stream.gcount()));
+  }
   // The file is read whole first. A file that did not open yields empty notes and this error, and
-  // bad() catches a failure during the read.
-  if (!stream.is_open() || stream.bad()) throw PublishError(ExitCode::kFileError, path + ": cannot be read");
+  // bad() catches a failure during the read, such as that of a directory.
+  if (!stream.is_open() || stream.bad()) Fail(path, "cannot be read");
   const std::size_t sound = SoundUtf8(notes);
   if (sound < notes.size()) {
     const auto line = 1 + std::count(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(sound), '\n');
@@ -59,15 +73,35 @@
   return notes;
 }
 
+// A launcher could not start an application without a program.
+void CheckProgram(const std::string& application, const std::string& target) {
+  try {
+    ProgramOf(application, target);
+  } catch (const BundleError& error) {
+    // Its text is made for a person already.
+    Refuse(error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    Fail(application, "cannot be examined: " + error.code().message());
+  }
+}
+
+// The path made absolute, and resolved as far as it exists. What the system cannot resolve, such as a
+// link that leads back to itself, is a PublishError.
+std::filesystem::path Whole(const std::string& path) {
+  std::error_code error;
+  // A relative path of which nothing is there yet would stay relative.
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (!error) whole = std::filesystem::weakly_canonical(whole, error);
+  if (error) Fail(path, "cannot be resolved: " + error.message());
+  return whole;
+}
+
 // The next update would hold this one.
 void CheckApart(const std::string& output, const std::string& application) {
-  namespace fs = std::filesystem;
-  // A relative path of which nothing is there yet would stay relative.
-  const auto whole = [](const std::string& path) { return fs::weakly_canonical(fs::absolute(path)); };
   // Both paths are made absolute and resolved as far as they exist before comparing. With
   // application /b/V.app, output /b/out gives "../out" and passes. /b/V.app/upd gives "upd", and
   // /b/V.app itself gives ".", so both are refused.
-  const fs::path way = whole(output).lexically_relative(whole(application));
+  const std::filesystem::path way = Whole(output).lexically_relative(Whole(application));
   if (*way.begin() != "..") Refuse(output + ": lies inside the application that is to be published");
 }
 
@@ -79,7 +113,7 @@
   const std::string target = update.platform == "mac" ? "Vantorel.app" : "Vantorel";
   const std::vector<AppFile> files = ListApplication(update.application, target);
 
-  ProgramOf(update.application, target);  // there is one
+  CheckProgram(update.application, target);
   // This check runs before the OutputFolder is made, so no folder is created inside the
   // application.
   CheckApart(update.output_folder, update.application);
